The frame reader promises that a taken frame stays readable until it is released, while later frames are drawn and read. That holds for one further read only. A second read started while the frame is still out lands on the buffer that the caller is looking at. At an unchanged size the read fails, and an old picture later comes back as if it were new. At a new size the caller's pointer goes bad. A held frame should stay intact however many reads are started, and up to two later frames should still wait correctly behind it.

The reader owns two buffers and hands them to new reads in turn through `slots.start()`. Taking a frame maps its buffer and records the name in `mappedBuffer`, and from then on the slot no longer counts as waiting. `FrameSlots` knows only about waiting reads, so it has no idea that one of its two slots is still mapped. `platformFrameReaderStart` doesn't ask either: it binds the slot's buffer on the strength of a comment saying that the buffer is unmapped before it is read into again. Nothing in the function enforces that.

The assumption breaks after two starts. Say frame A at 640 x 480 is read into slot 0 and taken, so slot 0 is mapped. Starting B uses slot 1, which is fine. Starting C returns slot 0 again while A is still out. The size is the same, so the storage is kept and the read goes straight at a mapped buffer, which GL refuses with `GL_INVALID_OPERATION`. The slot still counts as waiting. Once A is released, the next take gives B, and the one after it gives slot 0, which still holds A's pixels. The caller receives A a second time, labelled 640 x 480, and C is lost without any sign.

A size change is worse. If C is 800 x 600, the size test fails and `glBufferData` runs on the mapped buffer with 1920000 bytes. GL unmaps the old storage and replaces it, so the pointer the caller holds for A is no longer valid, although nobody has released it. The later release then unmaps a buffer that isn't mapped, which is another GL error.

The capture code releases its frame before it takes the next one, and keeps it mapped across other work when the picture is in use. With one start for each take it probably never gets to the second start. Still, the reader's interface says that later frames are read while the pointer holds, and it sets no limit of one, so I think the reader should honour that itself instead of relying on the rhythm of its caller.

One cheap answer is to overwrite the other slot when the mapped one comes up. That protects the held frame, but it drops B to make room for C, although only one read is waiting. The interface drops a frame only when two are waiting, so a held frame would quietly cost half the queue. Refusing the start is no better, since it loses the newest frame. Copying the mapped pixels into client memory would keep both, but it puts a full-frame copy on the CPU in a path meant to avoid stalls, and the caller's pointer would have to move.

So I prefer a third buffer that enters only when there is a collision. `PlatformFrameReader` gets a `spare`, a `PendingRead` whose buffer name starts at 0. When a start draws a slot whose buffer equals `mappedBuffer`, the slot and the spare change places. The mapped buffer goes on living in `spare`, its storage untouched, and the slot has a buffer that can be written. Making all three up front would be slightly simpler, but a caller that releases in time has no use for the third, so I create it on first need. Its storage comes at that point too, 1228800 bytes for a 640 x 480 frame.

The swap is safe because only one buffer can be mapped at a time: `platformFrameReaderTake` returns null while `mappedBuffer` is set. If the mapped buffer is in the slot, the spare can't be mapped. After the swap, neither slot holds the mapped buffer, so further starts during the same hold find nothing to exchange. Releasing needs no new logic, because it works on the buffer name in `mappedBuffer` and doesn't care whether that buffer sits in a slot or in the spare. The released buffer simply becomes the next stand-in.

Swapping the whole `PendingRead`, not just the buffer name, matters for the storage test. Width and height describe the storage of that particular buffer, so they have to travel with it. A new spare carries 0 x 0 and therefore always gets storage before its first read, while one used earlier keeps its storage if the size still matches. I move the binding and sizing into `bindStorage`, so that the decision is clearly made about whichever buffer the slot holds after the exchange. The old comment about the buffer being unmapped goes, since the code now ensures it.

In the 640 x 480 example, C now finds slot 0 mapped, moves A's buffer to the spare and is read into the new one. A stays readable, and after its release the takes give B and then C. With C at 800 x 600, the new buffer gets the 1920000 bytes and A's storage is left alone. If a fourth frame D is started before A is released, B is dropped as the older of two waiting reads, exactly as the interface describes.

Destruction also has to delete the spare. It already releases a held frame first, so a mapped buffer parked there is unmapped by then, and `glDeleteBuffers` ignores the name 0 if no spare was ever made. A test needs a GL context and frames cleared to different colours: hold A, start B and C, check that A's pixels are unchanged, then release and expect B and C in that order. I would run it once at a constant size and once with C larger, and repeat the hold so that the spare is used a second time.

@@ -1,10 +1,14 @@
-// Frame readback through two pixel-buffer objects (GL 2.1, or ARB_pixel_buffer_object).
+// Frame readback through pixel-buffer objects (GL 2.1, or ARB_pixel_buffer_object): two that the
+// reads go into in turn, and a third, made only when needed, that stands in for one of them while
+// its frame is still mapped.
 #include "platform/frame_reader.h"
 #include "platform/common/frame_slots.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,41 @@
 
 struct PlatformFrameReader {
     PendingRead reads[2];
+    // Stands in for a slot's buffer that is still mapped when the slot's turn comes. Its buffer is
+    // 0 until that first happens; from then on it is whichever buffer has no slot, which may be the
+    // mapped one.
+    PendingRead spare;
     FrameSlots slots;
     GLuint mappedBuffer = 0;  // the buffer taken and not yet released, or 0
 };
+
+namespace {
+
+// Makes sure that the slot about to be read into does not hold the mapped buffer: glReadPixels
+// fails on a mapped buffer, and glBufferData would unmap it under the caller's pointer. The mapped
+// buffer changes places with the spare, which cannot be mapped too, as only one frame is out at a
+// time.
+void setMappedAside(PlatformFrameReader& reader, PendingRead& read) {
+    if (read.buffer != reader.mappedBuffer) return;
+    if (reader.spare.buffer == 0) glGenBuffers(1, &reader.spare.buffer);
+    // The sizes move along with the buffers, since they describe the storage of each.
+    std::swap(read, reader.spare);
+}
+
+// Binds the read's buffer for packing, with storage for a frame of this size. The storage is made
+// anew only for a new size; a buffer never read into has size 0 x 0, so it always gets some.
+void bindStorage(PendingRead& read, int width, int height) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
+    if (read.width == width && read.height == height) return;
+    // Four bytes a pixel: 640 x 480 takes 1228800 bytes. The cast comes first so that the
+    // product is computed in GLsizeiptr.
+    GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
+    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    read.width = width;
+    read.height = height;
+}
+
+}  // namespace
 
 PlatformFrameReader* platformFrameReaderCreate() {
     auto* reader = new PlatformFrameReader;
@@ -36,6 +72,8 @@
     if (!reader) return;
     platformFrameReaderRelease(reader);
     for (PendingRead& read : reader->reads) glDeleteBuffers(1, &read.buffer);
+    // Ignored by GL when the spare was never needed and its buffer is still 0.
+    glDeleteBuffers(1, &reader->spare.buffer);
     delete reader;
 }
 
@@ -45,16 +83,8 @@
 void platformFrameReaderStart(PlatformFrameReader* reader, int width, int height) {
     if (!reader || width <= 0 || height <= 0) return;
     PendingRead& read = reader->reads[reader->slots.start()];
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
-    // The buffer is unmapped before it is read into again: it is made anew only for a new size.
-    if (read.width != width || read.height != height) {
-        // Four bytes a pixel: 640 x 480 takes 1228800 bytes. The cast comes first so that the
-        // product is computed in GLsizeiptr.
-        GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
-        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-    }
-    read.width = width;
-    read.height = height;
+    setMappedAside(*reader, read);
+    bindStorage(read, width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_BACK);
@@ -68,7 +98,7 @@
 }
 
 // Only one frame can be out at a time: null comes back until the last one is released. The pointer
-// is valid until platformFrameReaderRelease.
+// is valid until platformFrameReaderRelease, however many reads are started meanwhile.
 const unsigned char* platformFrameReaderTake(PlatformFrameReader* reader, int* width, int* height) {
     if (!reader || reader->slots.pending == 0 || reader->mappedBuffer != 0) return nullptr;
     int oldest = reader->slots.takeOldest();
